When a hole is measured, picking out its cylinders or its cones is spelled out by hand each time: twice for the bore and counterbore, and once more for the entry cone. These selections can drift apart, and they bury the actual measuring. Choosing a hole's faces by surface kind should be stated once, with every measured diameter, depth and entry staying exactly as it is today.

MeasureCylinders walks m_hole.faces twice. The first walk tests each face's surface against SurfaceKind::Cylinder to find the narrowest and widest radius. The second, the copy_if that fills counterbore, repeats that test and adds a comparison with widest. Entry walks the same set a third time and skips whatever is not a SurfaceKind::Cone. So one question, which of the hole's faces are of a given kind, is written out three times, once in inverted form with a continue. The cylinder test matters: PartFace keeps a radius of zero for a cone, so a radius walk that forgot the test would take zero as the narrowest radius.

I want one private member, FacesOn, that takes a SurfaceKind and returns the matching faces of m_hole. MeasureCylinders asks it once for the cylinders and uses that set for both the radius walk and the counterbore selection. Entry loops directly over the cones. After that, each body holds only its own rule: radii in one, widening at an open end in the other.

I considered folding the counterbore selection into the radius loop, collecting faces as the maximum grows. That would need the set reset whenever a wider cylinder appears, and the kOnAFace tolerance would then be applied against a provisional maximum, so faces could be grouped differently. Two passes over a filtered set keep the comparison against the final widest. I also leave that comparison as a strict "less than" inside copy_if rather than inverting it for an erase, so the condition reads as it does now. The helper belongs in HoleMeasure because it needs both m_hole and m_part, and nothing outside the class has a use for it.

Take a hole with face 4, a cylinder of radius 3, face 5, a cylinder of radius 5, and face 6, a cone. Today the first walk skips face 6 and gives narrowest 3 and widest 5, so diameter is 6; counterbore becomes {5} and counterboreDiameter is 10. With the new lines cylinders is {4, 5}, and the same values follow. For a hole with only face 4 and a cone whose widest is 4 at an open end, Entry compares a rim of 8 with 1.25 times 6, which is 7.5, and reports Countersink both before and after.

The result is a std::set, so faces are still visited in ascending order. A hole without cones gives Entry an empty loop and the entry stays Plain. If there were no cylinders at all, the starting values 1e300 and 0 would still feed the same early return. The cost is a small extra set per call, which is minor beside the geometry work. Tests should pin a plain bore, a counterbored hole with a cone at its end, and chamfer and countersink entries, checking diameters, counterbore depth and entry.

@@ -145,25 +145,32 @@
         return around;
     }
 
+    // The hole's faces that lie on surfaces of the given kind.
+    std::set<std::uint32_t> FacesOn(SurfaceKind surface) const {
+        std::set<std::uint32_t> faces;
+        std::ranges::copy_if(
+            m_hole.faces, std::inserter(faces, faces.end()),
+            [&](std::uint32_t face) { return m_part.faces[face].surface == surface; });
+        return faces;
+    }
+
     // The narrowest cylinder is the bore; a wider one is its counterbore, as deep as from the
     // hole's nearer end to that cylinder's far end.
     void MeasureCylinders(PartHole& measured) const {
+        const std::set<std::uint32_t> cylinders = FacesOn(SurfaceKind::Cylinder);
         double narrowest = 1e300, widest = 0;
-        for (const std::uint32_t face : m_hole.faces) {
-            if (m_part.faces[face].surface == SurfaceKind::Cylinder) {
-                narrowest = std::min(narrowest, m_part.faces[face].radius);
-                widest = std::max(widest, m_part.faces[face].radius);
-            }
+        for (const std::uint32_t face : cylinders) {
+            narrowest = std::min(narrowest, m_part.faces[face].radius);
+            widest = std::max(widest, m_part.faces[face].radius);
         }
         measured.diameter = 2 * narrowest;
         if (widest - narrowest < kOnAFace) {
             return;
         }
         std::set<std::uint32_t> counterbore;
-        std::ranges::copy_if(m_hole.faces, std::inserter(counterbore, counterbore.end()),
+        std::ranges::copy_if(cylinders, std::inserter(counterbore, counterbore.end()),
                              [&](std::uint32_t face) {
-                                 return m_part.faces[face].surface == SurfaceKind::Cylinder &&
-                                        std::abs(m_part.faces[face].radius - widest) < kOnAFace;
+                                 return std::abs(m_part.faces[face].radius - widest) < kOnAFace;
                              });
         const AxialSpan bore = SpanAlong(m_hole.axis, counterbore, m_revolved);
         measured.counterboreDiameter = 2 * widest;
@@ -176,10 +183,7 @@
     HoleEntry Entry(bool openLow, bool openHigh, const PartHole& measured) const {
         const double cylinder = std::max(measured.diameter, measured.counterboreDiameter);
         HoleEntry entry = HoleEntry::Plain;
-        for (const std::uint32_t face : m_hole.faces) {
-            if (m_part.faces[face].surface != SurfaceKind::Cone) {
-                continue;
-            }
+        for (const std::uint32_t face : FacesOn(SurfaceKind::Cone)) {
             const AxialSpan cone = SpanAlong(m_hole.axis, {face}, m_revolved);
             const bool atAnOpenEnd = (openLow && std::abs(cone.widestAt - m_span.low) < kOnAFace) ||
                                      (openHigh && std::abs(cone.widestAt - m_span.high) < kOnAFace);
